The database file tests cover opening and closing, but nothing in them ends an open database by dropping it. Dropping deletes user files, so a mistake there either leaves a stale catalog behind or removes files it should not touch.

Please cover dropping on disk and in memory: which files go, that the catalog's safety copy stays on disk, that a database opened afterwards in the same folder starts fresh, and that dropping a database that is not open deletes nothing. Also, the checks for a fully closed session differ from test to test; they should be equally complete after a close, a drop and a failed open.

The opening comment of this test file describes opening, the undoing of a failed open, and closing. It says nothing about the third way an open database can end, which is `Drop` on the database files object. That operation releases the database lock, deletes the catalog file and deletes the lock file. It is the only one of the three that is meant to destroy the catalog, so it deserves at least the same attention as `Close`.

There is a second weakness in the existing cases. After the failed exclusive open, the test checks four things on `second`: the files object, the catalog manager and the lock manager are closed, and the slot is 0. After `first` closes, it checks a different set: the catalog manager, the lock manager and an empty lock state. Neither set is complete. The 401 case checks only two things, and the test that closes twice ends with the lock state alone.

I want one definition of "closed" before I add more cases that need it. `ExpectClosed` checks all five facts: the files object is not open, the catalog manager is not open, the lock manager is not open, the slot is 0 and the lock state of the database entry is empty. Every check it replaces is among those five, so no test gets weaker. For `first`, the slot and the files object are now checked as well, and for `second` the lock state is.

A shared helper has one drawback in GoogleTest: a failing expectation reports the helper's own line, which does not say which call failed. The failed-lock test calls it for two sessions, so this matters. I therefore pass a short text such as "failed exclusive open" and hand it to `SCOPED_TRACE` inside the helper. I prefer that to a custom matcher or a function that returns one boolean, because separate expectations show exactly which of the five facts is wrong.

The first new case is the plain one on disk. A session opens the folder exclusively, and the test asserts that `WYVDatabase.WYVLck` and `WYVDatabase.WYVCat` exist. Without that precondition, a wrong file name would make the later absence checks pass for no reason. After `Drop`, both files must be gone and `ExpectClosed` must hold. The present tests would give no signal if `Drop` closed everything but left the catalog file in the folder; this case fails on it.

The catalog's safety copy is a deliberate exception, since dropping takes one and leaves it there. I ask the catalog manager for its name through `FullBackupCopyFileName` instead of spelling out an extension, because that extension comes from the engine settings and the test has no reason to repeat it. I check only that the copy exists. Its contents belong to the configuration file store, and that is probably the better place to compare them.

Checking for missing files does not fully show that the database is gone, so the next case looks at the effect on a later open. One session has the catalog payload `Orders`, opens and drops. A second session has the payload `Customers` and opens the same folder. If the old catalog survived, the open would read it and the payload would turn into `Orders`. With a working drop the file is created from the second session's own catalog, so the payload stays `Customers`.

A third session with an empty payload then opens the same folder and must read `Customers`. This step is needed because the second session's payload alone would also stay unchanged if nothing were written at all. The case also expects slot 1 for the second session, as the first free slot of a newly created lock file. I use separate sessions instead of reopening the dropped one, so that the expected values depend on the files and not on state left in a manager.

The opposite mistake is a drop that deletes too much. `Drop` does nothing when the database is not open, and that is worth pinning down because a closed files object still knows the full names of its files. The case calls it once before any open, and again after an open and a close. After the second call both files must still exist, and a new session must read `Orders` from the catalog. If `Drop` ignored the open state, that last check would find an empty payload.

In memory the interesting contrast is with closing. The shared in-memory test ends by showing that `Close` keeps the lock file when sessions are not isolated. Dropping has to delete it in that situation too, and a `Drop` that reused the rule for closing would get this wrong. So the in-memory case runs once without isolation and once with it, and expects both the lock file and the catalog file to be gone each time.

I write that case as a loop over `false` and `true`, because the expectations are identical and only the file names differ. Each pass takes a new session with its own handle, and `SCOPED_TRACE` names the mode. The lock file is looked up with the hidden argument set to `true`, as the existing in-memory checks do, and the full names are stored before the drop so that the checks afterwards ask for the same files. I don't look for a safety copy here, since none is made for files that exist only in memory.

I leave out dropping while a second session still has the same database open. Deletion failures of the managers are ignored in that path, and what happens to a file another session still holds probably depends on the file manager. An expectation there would fix behaviour that I can't derive from the contract. It would need its own decision first. Concurrent use is already exercised by the failed-lock and shared in-memory tests.

No engine code has to change for this, and no new include is needed, since the helper and the cases use the same fixtures and standard headers as the tests around them. The remaining adjustment is the opening comment, which should mention dropping so that it still describes what the tests cover. The regressions these cases should catch are a catalog left behind, a lock file kept in shared memory mode, files deleted by a drop on a closed database, and a slot or lock still recorded afterwards.

@@ -1,6 +1,7 @@
 // Opening and closing a database's files: the folder, then the lock file,
 // the catalog file and the database lock, undone when a later step fails;
 // closing releases the lock, closes the catalog and closes or drops the lock
+// file; dropping releases the lock and deletes the catalog file and the lock
 // file.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using dblocktest::DatabaseSession;
 using testfiles::ChildCanLock;
 using testfiles::TempDirectory;
+
+// Nothing of the session's database is open or locked: the state after a
+// close, a drop and a failed open. When names the step in a failure.
+void ExpectClosed(DatabaseSession& s, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(s.DbFiles->Opened());
+  EXPECT_FALSE(s.DbFiles->CatalogManager()->Opened());
+  EXPECT_FALSE(s.Locks().Opened());
+  EXPECT_EQ(s.Locks().SessionLockSlot(), 0);
+  EXPECT_TRUE(s.Database->LockState().Empty());
+}
 
 TEST(DatabaseFiles, MissingFolderIsCreatedAndFilesAppearInIt) {
   TempDirectory dir;
@@ -45,8 +57,7 @@
   EXPECT_EQ(ErrorOf([&] { s.DbFiles->Open(ltShared); }),
             CodeAndMessage(WYV_ERR_DOES_NOT_EXIST,
                            u"The path specified for the database Sales does not exist (" + FromUtf8(folder) + u")"));
-  EXPECT_FALSE(s.Locks().Opened());
-  EXPECT_FALSE(s.DbFiles->Opened());
+  ExpectClosed(s, "folder not created");
 }
 
 // The exclusive open of a second session fails at its last step: the
@@ -62,16 +73,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { second.DbFiles->Open(ltExclusive); }), 300);
   EXPECT_EQ(second.Locks().Sleeps, 256);
   EXPECT_EQ(second.Catalog->Payload, u"Orders");  // the catalog was read before the lock
-  EXPECT_FALSE(second.DbFiles->Opened());
-  EXPECT_FALSE(second.DbFiles->CatalogManager()->Opened());
-  EXPECT_FALSE(second.Locks().Opened());
-  EXPECT_EQ(second.Locks().SessionLockSlot(), 0);
+  ExpectClosed(second, "failed exclusive open");
   EXPECT_TRUE(ChildCanLock(dir.File("WYVDatabase.WYVLck"), 1, 1));  // slot 2's byte is free again
 
   first.DbFiles->Close();
-  EXPECT_FALSE(first.DbFiles->CatalogManager()->Opened());
-  EXPECT_FALSE(first.Locks().Opened());
-  EXPECT_TRUE(first.Database->LockState().Empty());
+  ExpectClosed(first, "first session closed");
   second.DbFiles->Open(ltExclusive);
   EXPECT_TRUE(second.Database->LockState().Contains(lsExclusiveLocked));
   EXPECT_FALSE(ChildCanLock(dir.File("WYVDatabase.WYVLck"), 0x1000 + 4095, 1));
@@ -92,7 +98,58 @@
   EXPECT_FALSE(s.Database->LockState().Contains(lsExclusiveLocked));
   s.DbFiles->Close();
   s.DbFiles->Close();
-  EXPECT_TRUE(s.Database->LockState().Empty());
+  ExpectClosed(s, "closed twice");
+}
+
+// The catalog's safety copy is the one file a drop leaves on purpose.
+TEST(DatabaseFiles, DropDeletesCatalogAndLockFileAndKeepsTheSafetyCopy) {
+  TempDirectory dir;
+  TWYVOSFileManager files(nullptr);
+  DatabaseSession s(files, FromUtf8(dir.Path()));
+  s.Init().DbFiles->Open(ltExclusive);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("WYVDatabase.WYVLck")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("WYVDatabase.WYVCat")));
+  s.DbFiles->Drop();
+  ExpectClosed(s, "dropped");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("WYVDatabase.WYVLck")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("WYVDatabase.WYVCat")));
+  EXPECT_TRUE(files.FileExists(s.DbFiles->CatalogManager()->FullBackupCopyFileName()));
+}
+
+// The next session finds no catalog to read: it creates the file from its
+// own catalog, and the session after it reads that one.
+TEST(DatabaseFiles, OpenAfterDropCreatesTheDatabaseAnew) {
+  TempDirectory dir;
+  TWYVOSFileManager files(nullptr);
+  DatabaseSession dropped(files, FromUtf8(dir.Path()));
+  dropped.Catalog->Payload = u"Orders";
+  dropped.Init().DbFiles->Open(ltShared);
+  dropped.DbFiles->Drop();
+
+  DatabaseSession creator(files, FromUtf8(dir.Path()));
+  creator.Catalog->Payload = u"Customers";
+  creator.Init().DbFiles->Open(ltShared);
+  EXPECT_EQ(creator.Catalog->Payload, u"Customers");
+  EXPECT_EQ(creator.Locks().SessionLockSlot(), 1);
+  DatabaseSession reader(files, FromUtf8(dir.Path()));
+  reader.Init().DbFiles->Open(ltShared);
+  EXPECT_EQ(reader.Catalog->Payload, u"Customers");
+}
+
+TEST(DatabaseFiles, DropOfADatabaseThatIsNotOpenDeletesNothing) {
+  TempDirectory dir;
+  TWYVOSFileManager files(nullptr);
+  DatabaseSession s(files, FromUtf8(dir.Path()));
+  s.Catalog->Payload = u"Orders";
+  s.Init().DbFiles->Drop();  // never opened
+  s.DbFiles->Open(ltShared);
+  s.DbFiles->Close();
+  s.DbFiles->Drop();  // closed again
+  EXPECT_TRUE(std::filesystem::exists(dir.File("WYVDatabase.WYVLck")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("WYVDatabase.WYVCat")));
+  DatabaseSession reader(files, FromUtf8(dir.Path()));
+  reader.Init().DbFiles->Open(ltShared);
+  EXPECT_EQ(reader.Catalog->Payload, u"Orders");
 }
 
 // Two sessions with isolation work on private copies under names of their
@@ -142,5 +199,26 @@
   EXPECT_TRUE(memory.FileExists(b.Locks().FullFileName(), true));  // not dropped without isolation
 }
 
+// Unlike closing, dropping deletes the lock file without isolation too.
+TEST(DatabaseFiles, DropDeletesTheFilesOfAnInMemoryDatabase) {
+  TWYVMemoryFileManager memory(nullptr);
+  int32_t handle = 1;
+  for (bool isolation : {false, true}) {
+    SCOPED_TRACE(isolation ? "isolated" : "shared");
+    DatabaseSession s(memory, u"");
+    s.Services.SessionIsolation = isolation;
+    s.Services.SessionHandle = handle++;
+    s.Init().DbFiles->Open(ltExclusive);
+    const std::u16string lock = s.Locks().FullFileName();
+    const std::u16string catalog = s.DbFiles->CatalogManager()->FullFileName();
+    ASSERT_TRUE(memory.FileExists(lock, true));
+    ASSERT_TRUE(memory.FileExists(catalog));
+    s.DbFiles->Drop();
+    ExpectClosed(s, "dropped");
+    EXPECT_FALSE(memory.FileExists(lock, true));
+    EXPECT_FALSE(memory.FileExists(catalog));
+  }
+}
+
 }  // namespace
 }  // namespace wyv
